The modifier key test only ever involves one modifier at a time. In each case where a modifier is let go while another window has the keyboard, nothing is held when the Escape arrives, so a program that simply forgot its modifiers would pass those cases. Please also cover a second modifier that stays held from before the keyboard leaves until after the Escape: Alt let go with Ctrl held, Ctrl let go with Alt held, and Alt pressed with Ctrl held. The held modifier must not remain pressed on the display if a check ends the test early.

Each case describes one modifier: its keysym, its JUCE flag, and whether it is down while the program has the keyboard. The expected key press follows from that alone. If the modifier was down in the program, the Escape should come with no modifiers; otherwise it should come with exactly `c.flag`.

That leaves a gap in what the table can tell apart. In the three cases where a modifier is let go elsewhere, the right answer is always an empty set, so a program that wiped all its modifiers whenever it lost the keyboard would satisfy them. Only the case with Alt pressed elsewhere expects a modifier at all, and it expects just Alt. A program that read Alt from the key and forgot the rest would therefore still pass all four. A user who holds Ctrl, lets Alt go in another window and comes back should still get Ctrl with the next key, and no case says so.

I extend `Case` with a second, optional modifier, `keptModifier` with its `keptFlag`, which stays down for the whole case. Both default to 0, so the existing four entries stay as they are and mean what they mean today. A separate test would have to repeat the window, the listener and the keyboard hand-over just to hold one more key. Turning the entries into lists of modifiers before and after would be more general, but it would rewrite four clear lines for three new ones.

The expectation becomes a union of flags: `keptFlag`, plus `flag` when the modifier was pressed elsewhere. For "Alt let go elsewhere", `keptFlag` is 0 and `downInTheProgram` is true, so the union is 0, the same empty set that `juce::ModifierKeys()` gives now. With Ctrl held on, the present expression would still expect an empty set, because it knows only about Alt, while the new one expects `ctrlModifier`. For Alt pressed elsewhere with Ctrl held on, the present expression gives `altModifier` alone and the new one gives Ctrl and Alt together.

The held key needs care when a check fails. The `ASSERT_TRUE` macros return from the test, and a release written at the end of the loop body would then be skipped, leaving Ctrl or Alt down on the X server for whatever uses the display next. I therefore tie the key to an object, `HeldThroughout`, which presses it on construction and lets it go on destruction. It does nothing for a keysym of 0, so the older cases send no extra key events. In a case that runs to its end, the object goes at the end of the loop body, after the Escape has been compared and after the other modifier has been released.

The order of the steps matters too. The held key goes down only once the window has the keyboard, so the program sees that press itself, and the test waits until `currentModifiers` shows it before going on. That wait has to be skipped when there is no held modifier, because `testFlags (0)` is never true and the wait would run to its timeout. I also keep it separate from the wait for `c.flag`: `testFlags` is satisfied by any one of the flags it is given, so a combined wait could end after only one of the two keys had arrived.

I keep the new cases to Ctrl and Alt. Pressing Alt while Shift is held can yield a different keysym, Meta, on common keyboard layouts, which would bring the layout into a test about something else. Ctrl and Alt do not disturb each other in that way, and between them the three cases cover both directions of the change and both keys as the one that stays.

The new cases should hold with the program as it stands. The window tests run with each key's own modifiers installed, and the X server reports every modifier held at the moment of the Escape, so the key press should probably carry both. What the cases pin down is that a change made elsewhere affects only the modifier that changed.

@@ -22,6 +22,25 @@
     }
     std::vector<juce::KeyPress> keys;
 };
+
+// A modifier key held down for as long as the object lives (none for 0): a
+// check that ends the test early lets it go too.
+struct HeldThroughout
+{
+    explicit HeldThroughout (unsigned long keysym) : key (keysym)
+    {
+        if (key != 0)
+            testsupport::holdKey (key, true);
+    }
+    ~HeldThroughout()
+    {
+        if (key != 0)
+            testsupport::holdKey (key, false);
+    }
+    const unsigned long key;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldThroughout)
+};
 } // namespace
 
 TEST (KeyModifiers, AModifierChangedWhileAnotherWindowHadTheKeyboardCountsForTheNextKey)
@@ -32,12 +51,22 @@
         unsigned long modifier;
         int flag;
         bool downInTheProgram;
+        // Another modifier, held from before the keyboard goes until after
+        // the key (0 for none).
+        unsigned long keptModifier = 0;
+        int keptFlag = 0;
     };
     const Case cases[] = {
         {"Alt let go elsewhere", XK_Alt_L, juce::ModifierKeys::altModifier, true},
         {"Ctrl let go elsewhere", XK_Control_L, juce::ModifierKeys::ctrlModifier, true},
         {"Shift let go elsewhere", XK_Shift_L, juce::ModifierKeys::shiftModifier, true},
         {"Alt pressed elsewhere", XK_Alt_L, juce::ModifierKeys::altModifier, false},
+        {"Alt let go elsewhere, Ctrl held on", XK_Alt_L, juce::ModifierKeys::altModifier, true, XK_Control_L,
+         juce::ModifierKeys::ctrlModifier},
+        {"Ctrl let go elsewhere, Alt held on", XK_Control_L, juce::ModifierKeys::ctrlModifier, true, XK_Alt_L,
+         juce::ModifierKeys::altModifier},
+        {"Alt pressed elsewhere, Ctrl held on", XK_Alt_L, juce::ModifierKeys::altModifier, false, XK_Control_L,
+         juce::ModifierKeys::ctrlModifier},
     };
     testsupport::StandaloneForX standalone;
     juce::Component content;
@@ -53,6 +82,12 @@
         SCOPED_TRACE (c.name);
         testsupport::giveKeyboardOnDisplay (window);
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.hasKeyboardFocus (true); }));
+        const HeldThroughout kept (c.keptModifier);
+        if (c.keptModifier != 0)
+        {
+            ASSERT_TRUE (
+                testsupport::pumpUntil ([&] { return juce::ModifierKeys::currentModifiers.testFlags (c.keptFlag); }));
+        }
         if (c.downInTheProgram)
         {
             testsupport::holdKey (c.modifier, true);
@@ -69,8 +104,10 @@
         heard.keys.clear();
         testsupport::pressKey (XK_Escape);
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return !heard.keys.empty(); }));
-        const auto expected = juce::KeyPress (
-            juce::KeyPress::escapeKey, c.downInTheProgram ? juce::ModifierKeys() : juce::ModifierKeys (c.flag), 0);
+        // What is down as the key comes: the modifier held on, and the other
+        // one when it was pressed elsewhere.
+        const int flagsDown = c.keptFlag | (c.downInTheProgram ? 0 : c.flag);
+        const auto expected = juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (flagsDown), 0);
         EXPECT_EQ (heard.keys.front().getTextDescription().toStdString(), expected.getTextDescription().toStdString());
         if (!c.downInTheProgram)
             testsupport::holdKey (c.modifier, false);
